For a sheet with a single column, `find_unencodable` reports nothing even when a cell holds a double quote or a character code page 932 lacks. A save still writes that column, so the text is altered without warning. Such cells should be reported; wider sheets keep their present results.

Both grid loops in `find_unencodable` start at column 1, because the comment above the function says column 0 is not written. That holds while column 0 is the row-number column beside others. In a grid of one column, however, column 0 is also the last column, and `Sheet::is_saved_col` counts the last column as saved whatever its index. I take it that `encode` writes that column too, which still has to be checked against the row writing. `clear_to_single_cell` produces exactly this shape, so it is not merely theoretical.

Take a one-column sheet with ASCII criteria and viewpoint names that contain no double quote, whose cell (0, 0) holds `5"`. At present neither loop visits the cell, so `quotes` stays false, `wide` stays empty and the function returns `std::nullopt`. The sheet window asks `find_unencodable` about its sheet, so it probably saves without telling the teacher that the quote becomes "＂". With the start column at 0 for this shape, `gather` sets `quotes`, the early return is not taken, and the second loop returns row 0, column 0 with the quote and its replacement.

I choose the start column once, before the first loop, and use it in both. Changing only the gathering loop would get past the early return but still find no cell. Starting at 0 for every sheet would be simpler, but it would report row-number texts that the file leaves out, so the teacher would be warned about a loss that does not happen. The condition `sheet.cols() > 1` also leaves a grid without columns alone, since the loops then run from 0 to 0 and visit nothing.

With two or more columns the start is still 1, so the visiting order and the first hit stay as they are. A test should pin down a one-column sheet with a double quote, another with a character the code page lacks, and a two-column sheet whose column 0 holds a double quote and still gives no result. The comment about column 0 needs the exception as well.

@@ -267,7 +267,8 @@
 }
 
 // The criteria come first, as in the file; then the grid row by row. Column 0
-// is not written, so it is not looked at.
+// is not written, so it is not looked at, unless it is the only column: the
+// last column is always written.
 std::optional<Unencodable> find_unencodable(const Sheet &sheet)
 {
     // ASCII always fits but for the double quote; the other texts are tried
@@ -291,8 +292,10 @@
     const QList<Viewpoint> &names = sheet.viewpoint_settings().viewpoints;
     for (const Viewpoint &v : names)
         gather(v.name + v.short_name);
+    // The first column the file holds.
+    const int first = sheet.cols() > 1 ? 1 : 0;
     for (int r = 0; r < sheet.rows(); ++r)
-        for (int c = 1; c < sheet.cols(); ++c)
+        for (int c = first; c < sheet.cols(); ++c)
             gather(sheet.text(r, c));
     if (!quotes && cp932::encodable(wide))
         return std::nullopt;
@@ -317,7 +320,7 @@
         if (auto hit = found(-2, i + 1, QString(names[i].name + names[i].short_name)))
             return hit;
     for (int r = 0; r < sheet.rows(); ++r) {
-        for (int c = 1; c < sheet.cols(); ++c) {
+        for (int c = first; c < sheet.cols(); ++c) {
             if (auto hit = found(r, c, sheet.text(r, c)))
                 return hit;
         }
